The nbody program reports the energy, the last positions and a final result. The energy is one scalar, built from squares and distances, and its truncation to int64 probably only ever sees negative values. A fault in signed products, or in converting positive doubles, could therefore stay hard to spot.

Please make the program also report the system's total linear and angular momentum, per component, before the run and at every energy report. Each component needs its exact bits and its truncated value in units of 1e-12. The existing energy values, position bits and final result must stay as they are.

The program exists to run double arithmetic through the i386 build and the native build and compare what they report. Today the quantity it follows during the run is the energy. `kmain` reports its bits once before the loop, and then reports the bits and the truncated value every 10000 steps. At the end it reports the `x` of each body, and the result is folded from `check`.

The energy is a narrow window on the state. It is one number, and it does not depend on the direction in which the bodies move. If two builds part ways in the middle of the run, a differing energy says that something went wrong but gives little hint where. A quantity with separate x, y and z components says more, because the component that differs first points at the products behind it.

The conversion in `Micro` has a sharper gap. The system is bound, so its energy is probably negative at every report. For negative numbers, truncation towards zero and rounding up give the same integer. A wrong rounding-control setting that rounds up would therefore go unnoticed as long as only negative values pass through the conversion.

A small example shows this. An input of -1.5e-12 scales to about -1.5, and both truncation and rounding up give -1. An input of 1.5e-12 scales to about 1.5, where truncation gives 1 and rounding up gives 2. Only the positive input separates the two modes, and the energy probably never supplies one.

The momenta fit this need well. Both are sums over the bodies of products the program already has at hand, and both are conserved by the motion apart from rounding. The planets circle in roughly the same sense, so the z component of the angular momentum is probably positive and of ordinary size, which gives the conversion the case it lacks.

The linear momentum is useful for a different reason. `Start` gives the sun a velocity that cancels the momentum of the other bodies, so what remains is rounding residue. A residue consists of the last bits of larger terms that nearly cancel, so its exact bits react to a single misrounded addition. Its truncated value will usually be 0: a component of 1e-17 scales to about 1e-5 and truncates to 0. That is why the raw bits have to be reported next to the truncated value.

`Start` already contains the sum I need, in `px`, `py` and `pz`. I would rather move it into `Momentum` than write it a second time. `Start` then sets up all bodies first and calls `Momentum` once afterwards. The other way, keeping the running sums in `Start` and writing a separate function for the reports, leaves two copies of the same formula that can drift apart.

The move must not change a single bit of the starting state, since every later value depends on it. The sums still begin at 0, still run over the bodies in index order, and still multiply velocity by mass in the same operand order. The loop does not touch a body again after its turn, and the sun's velocity is set only after the sum is complete. If the other bodies give a `px` of 6, the sun gets `-6 / SOLAR_MASS` both before and after the change.

`AngularMomentum` adds, for each body, the mass times the cross product of position and velocity. Each component is a difference of two products, so a swapped operand or a wrong sign in a subtraction shows directly. It needs only multiplication, addition and subtraction of doubles, which the integrator already uses. I deliberately avoid comparing doubles or adding library calls, because the i386 build runs in a script VM and this program should not start to depend on instructions it did not need before.

I considered checking the conservation inside the program, for instance by reporting whether the momentum stays under some bound. That would reduce exact values to a yes or no and would need a tolerance that somebody has to justify. The header says that the two reports match bit for bit, so plain values give the stricter check at less cost. Another option is a second run with a different integrator, but that repeats the expensive part of the program, whereas two sums over five bodies at a handful of points cost almost nothing.

On the reporting side, the pair of bits and truncated value is now needed for the energy and for six components. `ReportValue` reports both in the order the loop uses today, bits first, and returns the truncated value so that `check` can still take it. `ReportVec` applies it to x, y and z, and `ReportMomenta` sends the linear momentum before the angular one. I keep each report at 8 bytes, as the existing calls do, instead of sending a whole struct at once.

The result of `kmain` stays tied to the energy. `check` starts from `Micro(e)` and is updated as `check * 31` plus the truncated energy, exactly as before. Folding the momenta in would change the result without catching more, since their bits and truncated values are already reported. At the start the energy is still reported only as bits, and its truncated value still goes only into `check`.

The report stream does get longer, and that is the one visible difference. Each momentum record has six components of 16 bytes, so 96 bytes. The start goes from 8 bytes to 104, and each interval from 16 bytes to 112. A comparison of the i386 and native builds made from the same source follows along by itself. If some test keeps a recorded output or a fixed length for this program, it has to be renewed, and that still has to be checked.

The test should pin down three things. The i386 and native reports must agree byte for byte, including the tiny residues of the linear momentum. The energy values, the final `x` bits and the result must equal what the program gives today once the momentum records are set aside. Finally, the z component of the angular momentum should be positive in the reports, because the argument about rounding up rests on it. The comment on `Micro` and the one at the top speak only of the energy, so both have to mention the wider use.

@@ -1,7 +1,8 @@
 /* The five outer bodies of the solar system (sun and the four giants) over 100,000 steps of a
  * simple symplectic integrator: double multiplies and divides, FSQRT for the distances, and the
- * energy converted to int64 by truncation (FISTP m64 between FNSTCW/FLDCW). Reports the energy's
- * bits before and at intervals, the truncated micro-energies and the last position bits. */
+ * energy and momenta converted to int64 by truncation (FISTP m64 between FNSTCW/FLDCW). Reports
+ * the energy's bits before and at intervals, the truncated micro-energies, the bits and truncated
+ * values of the linear and angular momentum at the same points, and the last position bits. */
 #include "zt_program.h"
 
 #define PI 3.141592653589793
@@ -13,6 +14,11 @@
 struct Body
 {
   double x, y, z, vx, vy, vz, mass;
+};
+
+struct Vec
+{
+  double x, y, z;
 };
 
 /* Positions in AU, velocities in AU per day, masses in solar masses. */
@@ -30,9 +36,24 @@
 
 static struct Body s_bodies[BODIES];
 
+/* The total linear momentum. Start cancels it with the sun's velocity, so that afterwards only
+ * rounding residue is left, whose bits show any misrounded step. */
+static struct Vec Momentum(void)
+{
+  double px = 0, py = 0, pz = 0;
+  for (int i = 0; i < BODIES; ++i)
+  {
+    const struct Body* b = &s_bodies[i];
+    px += b->vx * b->mass;
+    py += b->vy * b->mass;
+    pz += b->vz * b->mass;
+  }
+  const struct Vec p = {px, py, pz};
+  return p;
+}
+
 static void Start(void)
 {
-  double px = 0, py = 0, pz = 0;
   for (int i = 0; i < BODIES; ++i)
   {
     s_bodies[i] = kInitial[i];
@@ -43,13 +64,11 @@
       s_bodies[i].vz *= DAYS_PER_YEAR;
       s_bodies[i].mass *= SOLAR_MASS;
     }
-    px += s_bodies[i].vx * s_bodies[i].mass;
-    py += s_bodies[i].vy * s_bodies[i].mass;
-    pz += s_bodies[i].vz * s_bodies[i].mass;
   }
-  s_bodies[0].vx = -px / SOLAR_MASS;
-  s_bodies[0].vy = -py / SOLAR_MASS;
-  s_bodies[0].vz = -pz / SOLAR_MASS;
+  const struct Vec p = Momentum();
+  s_bodies[0].vx = -p.x / SOLAR_MASS;
+  s_bodies[0].vy = -p.y / SOLAR_MASS;
+  s_bodies[0].vz = -p.z / SOLAR_MASS;
 }
 
 static double Energy(void)
@@ -67,6 +86,21 @@
     }
   }
   return e;
+}
+
+/* The total angular momentum about the origin. */
+static struct Vec AngularMomentum(void)
+{
+  double lx = 0, ly = 0, lz = 0;
+  for (int i = 0; i < BODIES; ++i)
+  {
+    const struct Body* b = &s_bodies[i];
+    lx += b->mass * (b->y * b->vz - b->z * b->vy);
+    ly += b->mass * (b->z * b->vx - b->x * b->vz);
+    lz += b->mass * (b->x * b->vy - b->y * b->vx);
+  }
+  const struct Vec l = {lx, ly, lz};
+  return l;
 }
 
 static void Advance(double dt)
@@ -96,29 +130,52 @@
   }
 }
 
-/* The energy in units of 1e-12, truncated towards zero as C demands. */
-static int64_t Micro(double e)
+/* An energy or momentum in units of 1e-12, truncated towards zero as C demands. */
+static int64_t Micro(double v)
 {
-  return (int64_t)(e * 1e12);
+  return (int64_t)(v * 1e12);
+}
+
+/* Reports the bits of a value and then its truncation, which it returns. */
+static int64_t ReportValue(double v)
+{
+  const int64_t micro = Micro(v);
+  zt_report(&v, 8);
+  zt_report(&micro, 8);
+  return micro;
+}
+
+static void ReportVec(const struct Vec* v)
+{
+  ReportValue(v->x);
+  ReportValue(v->y);
+  ReportValue(v->z);
+}
+
+/* The linear momentum, then the angular momentum. */
+static void ReportMomenta(void)
+{
+  const struct Vec p = Momentum();
+  const struct Vec l = AngularMomentum();
+  ReportVec(&p);
+  ReportVec(&l);
 }
 
 int kmain(void)
 {
   zt_x87_init();
   Start();
-  double e = Energy();
+  const double e = Energy();
   int64_t check = Micro(e);
   zt_report(&e, 8);
+  ReportMomenta();
   for (int step = 1; step <= STEPS; ++step)
   {
     Advance(0.01);
     if (step % 10000 == 0)
     {
-      e = Energy();
-      const int64_t micro = Micro(e);
-      check = check * 31 + micro;
-      zt_report(&e, 8);
-      zt_report(&micro, 8);
+      check = check * 31 + ReportValue(Energy());
+      ReportMomenta();
     }
   }
   for (int i = 0; i < BODIES; ++i)
